Version 2.4 tags may end in a ten-byte footer, and the tag class reports its size, but no test here builds such a tag on purpose or checks that size. If the engine miscounted those ten bytes, they would end up in front of the audio after a save or a removal, unnoticed. Please cover tags with a footer: reading them, also together with an extended header or with a large picture as the last frame, reusing a tag object afterwards, writing them out as 2.3, and saving to and removing from a file without touching the audio.

The need comes from a part of the 2.4 format that the helpers cannot express. The Tag helper writes a size field of `Frames.size() + PaddingBytes` and then ends with the frames and `PaddingBytes` zero bytes. A footer is neither of these. It lies behind the size that the header declares, so passing a larger padding cannot imitate it.

The tag class treats this as a case of its own. `FooterSize()` is documented as the bytes that a 2.4 footer adds after the tag that was read, either 0 or 10, and it is separate from `InitialSize()`. That separation invites a specific mistake: any code that computes the end of the tag from `InitialSize()` alone is ten bytes short. For a byte array this hardly matters, but for a file it decides where the audio begins.

I want one helper that produces a correct tag with a footer, so that no test has to assemble one by hand. `FooterTag` calls Tag for version 4 without padding, sets flag 0x10 in addition to the caller's flags, and appends "3DI" and the seven header bytes that follow "ID3". Taking those seven bytes from the header that was just built means that header and footer cannot disagree about version, flags or size.

The alternative is another parameter on Tag itself. I prefer not to do that, because Tag already takes padding, and the format forbids padding in a tag that has a footer. A combined helper would allow that invalid combination, and it would also allow a footer on a 2.3 tag. A separate function with no padding argument rules out both, and calls to Tag stay as they are.

A concrete input shows the difference. `F24("TIT2", QByteArray("\0Foot", 5))` is 15 bytes, namely a 10-byte frame header and 5 body bytes. Tag turns it into 25 bytes with the size bytes 00 00 00 0F. If I only set flag 0x10 there, the header promises a footer that does not follow. `FooterTag` gives 35 bytes, and the last ten are "3DI" followed by 04 00 10 00 00 00 0F.

In the read table I put a TPE1 frame directly behind that footer, which makes the stream 51 bytes long. The expected values are 15 for `InitialSize()`, 10 for `FooterSize()`, one text frame and an empty artist. The TPE1 bytes matter because they look like a valid frame: a reader that ran past the declared size would have a chance to pick them up, whereas arbitrary bytes would probably be rejected anyway. A second case combines the footer with an extended header, since the two are announced by different bits of the same flag byte.

The reuse check belongs where one tag object is already loaded several times, next to the comment that says the frames are rebuilt on each load. The footer size is state of the same sort. I load a tag with a footer, expect 10, then load `whole`, which has no footer, and expect 0. A stale 10 would be harmful, because a later operation could then count ten bytes too many.

For writing, the tag class always produces version 2.3, which has no footer. The clearest statement of that is a comparison: the same frames read once from a tag with a footer and once from a plain 2.4 tag must give identical bytes from `SaveToBytes()`. This avoids repeating the frame encoding rules in the expectation. I also check the three bytes after "ID3" for 03 00 00, so that a leftover flag 0x10 fails with an obvious message.

The file tests carry most of the value. The original file holds a 14-byte TIT2 frame, so its tag is 10 + 14 + 10 = 34 bytes, followed by 2048 bytes of audio. I save it in two ways: once with the title changed from "Old" to "New", which needs the same 14 bytes, and once with an extra PRIV frame of 5000 bytes, which cannot fit the old room. The first may be written in place and the second has to be a rewrite, and these are probably separate paths in the engine.

After either save I do not want to pin the amount of padding, because that follows from the write options and is not the subject here. What must hold is that the audio starts exactly at `10 + again.InitialSize()`, and that everything from there to the end equals the original 2048 bytes. If the old footer were left in front of the audio, or if ten bytes of audio were lost, that comparison would fail. Removal is simpler: the file must equal the audio alone, so a removal that took only 24 of the 34 bytes would be caught.

The last place is the loop over both size encodings with a large picture at the end. The picture body is 310 bytes: written syncsafe, its size is 00 00 02 36, and written plain it is 00 00 01 36, which a syncsafe reader would take for 182. With a footer there is no padding, so the picture ends exactly where the footer begins. I load the same `frames` through `FooterTag` and expect the title and the complete picture again, for both encodings.

I deliberately leave out a tag that announces a footer but ends before it. The interface describes `Truncated()` in terms of the size that the header announces, and that size does not include the footer, so the right expectation is open to interpretation. The cases I add rest on documented behaviour: where the tag ends, what `FooterSize()` reports, and the rule that bytes after the tag are not read.

@@ -67,6 +67,14 @@
 {
   return QByteArray("ID3") + char(Major) + char(Revision) + char(Flags) +
          Syncsafe(quint32(Frames.size() + PaddingBytes)) + Frames + QByteArray(PaddingBytes, '\0');
+}
+
+// A 2.4 tag with a footer. Flag 0x10 announces the ten bytes behind the frames, which repeat the
+// header with "3DI" for "ID3". The size field does not count them, and such a tag has no padding.
+QByteArray FooterTag(const QByteArray& Frames, quint8 Flags = 0)
+{
+  const QByteArray whole = Tag(4, Frames, 0, quint8(Flags | 0x10));
+  return whole + "3DI" + whole.mid(3, 7);
 }
 
 // Callers prepend kBom themselves wherever a byte-order mark belongs, such as before UTF-16 text
@@ -235,6 +243,22 @@
       {"2.3 extended header",
        Tag(3, Be32(6) + QByteArray(6, '\0') + F23("TIT2", QByteArray("\0Kept", 5)), 0, 0x40),
        [](const TID3v2Tag&, const TFileTagData& d) { EXPECT_EQ(d.Title, "Kept"); }},
+      {"2.4 footer is counted apart, a frame behind it is not read",
+       FooterTag(F24("TIT2", QByteArray("\0Foot", 5))) + F24("TPE1", QByteArray("\0After", 6)),
+       [](const TID3v2Tag& t, const TFileTagData& d) {
+         // The declared size is the one 15-byte frame; the footer's 10 bytes are reported apart.
+         EXPECT_EQ(t.InitialSize(), 15);
+         EXPECT_EQ(t.FooterSize(), 10);
+         EXPECT_EQ(t.TextFrames().Count(), 1);
+         EXPECT_EQ(d.Title, "Foot");
+         EXPECT_TRUE(d.Artist.isEmpty());
+       }},
+      {"2.4 extended header and footer together",
+       FooterTag(Syncsafe(6) + QByteArray("\x01\x00", 2) + F24("TIT2", QByteArray("\0Both", 5)), 0x40),
+       [](const TID3v2Tag& t, const TFileTagData& d) {
+         EXPECT_EQ(t.FooterSize(), 10);
+         EXPECT_EQ(d.Title, "Both");
+       }},
       {"2.4 compressed frame is inflated, encrypted frame dropped",
        Tag(4, F24("TIT2", compressed, 0x08 | 0x01) + F24("TPE1", QByteArray("\x01secret", 7), 0x04)),
        [](const TID3v2Tag& t, const TFileTagData& d) {
@@ -341,6 +365,11 @@
   tag.LoadFromStream(whole + "trailing bytes of the container");
   EXPECT_FALSE(tag.Truncated());
   EXPECT_EQ(tag.TextFrames().Count(), 2);
+  // The footer size belongs to the tag read last: a tag without a footer sets it back to 0.
+  tag.LoadFromStream(FooterTag(F24("TIT2", QByteArray("\0Foot", 5))));
+  EXPECT_EQ(tag.FooterSize(), 10);
+  tag.LoadFromStream(whole);
+  EXPECT_EQ(tag.FooterSize(), 0);
 }
 
 struct TFieldCase {
@@ -531,6 +560,16 @@
   EXPECT_EQ(d.Year, "1999");
   ASSERT_EQ(again.DataFrames().Count(), 1);
   EXPECT_EQ(again.DataFrames()[0].Data, QByteArray("owner\0data", 10));
+
+  // Version 2.3 has no footer, so the same frames give the same bytes whether the 2.4 tag had one.
+  const QByteArray frames = F24("TIT2", QByteArray("\0Foot", 5));
+  TID3v2Tag plain{TLegacyCodec()};
+  plain.LoadFromStream(Tag(4, frames));
+  TID3v2Tag footed{TLegacyCodec()};
+  footed.LoadFromStream(FooterTag(frames));
+  const QByteArray written = footed.SaveToBytes();
+  EXPECT_EQ(written, plain.SaveToBytes());
+  EXPECT_EQ(written.mid(3, 3), QByteArray("\x03\x00\x00", 3));
 }
 
 TEST(Id3v2Write, MappingRules)
@@ -692,6 +731,38 @@
     }
 }
 
+TEST(Id3v2Write, FooterIsReplacedAndRemovedWithItsTag)
+{
+  TTempDir dir;
+  const QString file = dir.File("footer.mp3");
+  const QByteArray audio(2048, '\x33');
+  const QByteArray original = FooterTag(F24("TIT2", QByteArray("\0Old", 4))) + audio;
+  // The new title needs no more room than the old one; the 5000-byte frame forces a rewrite.
+  for (int extra : {0, 5000}) {
+    SCOPED_TRACE(extra);
+    WriteFileBytes(file, original);
+    TID3v2Tag tag{TLegacyCodec()};
+    tag.LinkToFile(file);
+    tag.TextFrames().AddItem("TIT2", {}, false, "New", {});
+    if (extra > 0)
+      tag.DataFrames().AddItem("PRIV", {}, QByteArray(extra, 'p'));
+    EXPECT_TRUE(tag.SaveToFile(TestOptions()));
+    const QByteArray saved = ReadFileBytes(file);
+    TID3v2Tag again{TLegacyCodec()};
+    again.LoadFromStream(saved);
+    EXPECT_EQ(GetId3v2FrameText(again, "TIT2"), "New");
+    EXPECT_EQ(again.FooterSize(), 0);
+    // The audio follows the new tag directly, with nothing of the old footer between them.
+    EXPECT_EQ(saved.mid(10 + again.InitialSize()), audio);
+  }
+
+  WriteFileBytes(file, original);
+  TID3v2Tag tag{TLegacyCodec()};
+  tag.LinkToFile(file);
+  EXPECT_TRUE(tag.RemoveTagFromFile());
+  EXPECT_EQ(ReadFileBytes(file), audio);
+}
+
 TEST(Id3v2Write, FileChangedSinceReadingIsLeftAlone)
 {
   TTempDir dir;
@@ -728,5 +799,10 @@
     const TFileTagData d = Mapped(tag, &cover);
     EXPECT_EQ(d.Title, "Title") << syncsafeSizes;
     EXPECT_EQ(cover, jpeg) << (syncsafeSizes ? "syncsafe" : "plain");
-  }
-}
+    // With a footer there is no padding: the picture ends where the footer begins.
+    tag.LoadFromStream(FooterTag(frames));
+    QByteArray footedCover;
+    EXPECT_EQ(Mapped(tag, &footedCover).Title, "Title") << syncsafeSizes;
+    EXPECT_EQ(footedCover, jpeg) << (syncsafeSizes ? "syncsafe" : "plain");
+  }
+}
